The player channel tests check that a station plays or that a message shows, but they never check whether the catalogue's answer is handed back to the play request that waits for it. An answer delivered twice, for a station already left, or with the wrong outcome could go unnoticed.

The existing cases should state which answers are handed back, and whether the catalogue could be asked. Two situations are also missing: leaving a wait for an own station that no longer exists, and picking a station again after its data was fetched or its fetch failed.

The tests in this class judge the catalogue fetch by its consequences: the number of `UpdateChannel` requests, the notices on the window, the play state and the current channel id. Between the web service's answer and those consequences sits `ChannelFetch`. It hands an answer back through its `fetched` signal, which carries the channel id and a flag that says whether the catalogue could be asked. No present check looks at that signal.

This matters because the consequences can look right while the hand-over is wrong. In `updateThenPlay` a failing service ends with no pending request and no notice, and then with a stopped player. A fetch that reports the failure as a normal answer would pass through those lines unchanged. The same holds for an answer that is handed back twice, if the second one happens to do nothing visible.

The contract I want to pin is stated by `ChannelFetch` itself. An answer goes back only while the request still waits for that channel, and a channel asked for earlier is no longer handed back. The flag is false when the catalogue could not be asked. These are exact statements, so the tests can compare an exact list instead of waiting and hoping that nothing odd happens.

I observe the signal with a `QSignalSpy` on `PlayerControl::instance()->channelFetch()`. The tests could each create their own spy, as the `itemChanged` check for stations 45 and 46 does. Almost every test here needs this one, however, so I make it a member that `init()` renews. QtTest calls `init()` before each test function and each data row, so no row sees the answers of the row before it.

For the comparison I turn each recorded signal into a short text, such as "43 failed" or "46 answered", and collect these texts in a `QStringList`. Comparing counts and arguments separately would take several lines per test and would say little on a failure. A string list covers order, number, id and outcome in one `QCOMPARE`, and QtTest names the entry that differs.

In `updateThenPlay`, the row for channel 43 has status 500. Today, once the request is gone, the test checks that the service saw one request with the right channel id and waits for the notice to go before it turns to the play state. With the new check the list must also become exactly "43 failed", while channel 41 must give "41 answered". I use `QTRY_COMPARE` there, because I do not want to rely on whether the signal comes before or after the pending request disappears.

In the test with stations 45 and 46, the present lines require one `itemChanged` with id 46. The new line adds that the fetch handed back only "46 answered". If the slow answer for 45 were handed over and then ignored further on, the present checks would probably still pass, whereas the list would contain an entry for 45.

The test for leaving a wait has two rows today: another own station that plays, and stop. There is a third way out, a kept link to an own station that no longer exists. That path matters because the request changes and fails at the same moment, while the old request is still under way. The listener should see the message about the missing station, and the late answer for the first station should not disturb it.

I add this as a second column, `gone`, and leave the two existing rows as they are apart from the extra value. In the new row the station row is simply not inserted. The first free ids after the existing rows are 75 for the awaited station and 76 for the missing one. After the delayed answer has arrived, the test expects one visible message with the title for a missing own station, a stopped player and an empty list of handed-back answers.

For that row I do not compare `channelId()`. The existing rows keep that comparison with the same expected values, but what the id should be after a request for a missing station is not something I can derive with certainty, and the test should not invent a rule for it. The message and the play state are what the listener notices.

The other missing situation is a second pick of the same station. `playChannel` is documented to wait for the catalogue when a channel has no data or no streams. It follows that a station whose data was fetched must play without a further request, and that one whose fetch failed must be asked for again. Nothing in the tests around it picks the same station twice, so a fetch on every click would stay hidden there.

The new test has one row for each outcome and takes its ids from 81 on, apart from the other tests. For station 81 the first pick brings the stream and the list reads "81 answered". After a stop, the second pick must leave the fetch idle with channel id 0, no pending request and no notice, and the service must still have seen one request. For station 82 the first answer has status 500. The second pick must await channel 82 again, and the list ends as "82 failed" followed by "82 answered", with two requests. Both rows must end up playing.

Two further tests gain one comparison each. For an own station, whether gone or kept, the list must be empty, since the catalogue is never asked about it. In the test for stations without a playable stream, the list must hold the playable station once and the unplayable one once, the latter as failed when the status is not 200. That test also fetches some stations directly through `channelUpdate()`. Such an answer must not be handed back, and if it were, the unplayable station would appear twice.

I considered driving a separate `ChannelFetch` object without the player, which would isolate the class better. It would need assumptions about how the registered host treats two askers at once, and it would not show that the play request and the fetch agree. Watching the controller's own fetch keeps the tests on the path that a listener's click takes. All existing checks stay, and only the `channelId()` comparison is skipped, in the new `gone` row alone.

@@ -65,6 +65,25 @@
     IcyServer m_stream;
     std::unique_ptr<PlayerProgram> m_program;
     Player* m_window = nullptr;
+    // The answers the channel fetch hands back to the play request; a new one for each test.
+    std::unique_ptr<QSignalSpy> m_fetched;
+
+    // One answer handed back, as text: "41 answered", or "41 failed" when the catalogue could
+    // not be asked.
+    static QString answerLine(int channelId, bool answered)
+    {
+        return QString::number(channelId) +
+               (answered ? QStringLiteral(" answered") : QStringLiteral(" failed"));
+    }
+    // Every answer handed back since the test began, in order.
+    QStringList handedBack() const
+    {
+        const QSignalSpy& answers = *m_fetched;
+        QStringList lines;
+        for (const QList<QVariant>& answer : answers)
+            lines.append(answerLine(answer.at(0).toInt(), answer.at(1).toBool()));
+        return lines;
+    }
 
     QString line(int id) const
     {
@@ -95,6 +114,13 @@
         const QByteArray tone = Mp3Fixture::toneBytes(m_dir.filePath("tone.mp3"), 4.0);
         QVERIFY2(!tone.isEmpty(), qPrintable(Mp3Fixture::errorString()));
         m_stream.setRoute("/live", IcyServer::liveRoute(tone, 32 * 1024));
+    }
+
+    void init()
+    {
+        m_fetched = std::make_unique<QSignalSpy>(PlayerControl::instance()->channelFetch(),
+                                                 &ChannelFetch::fetched);
+        QVERIFY(m_fetched->isValid());
     }
 
     void cleanup()
@@ -152,6 +178,8 @@
         QCOMPARE(m_service.serviceRequests("UpdateChannel").first().element("ChannelId"),
                  QString::number(channel));
         QTRY_VERIFY(!m_window->findChild<PlayerPopupBig*>());
+        // The waiting request gets the answer once, and learns whether the service gave one.
+        QTRY_COMPARE(handedBack(), QStringList{answerLine(channel, status == 200)});
         if (plays) {
             QCOMPARE(control->channelId(), channel);
             QTRY_COMPARE_WITH_TIMEOUT(control->getPlaytyp(), int(PlayerControl::Playing), 15000);
@@ -192,26 +220,84 @@
         QCOMPARE(control->channelId(), 46);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().first().toInt(), 46);
+        // The first one's answer came too, but nobody waited for it any more.
+        QCOMPARE(handedBack(), QStringList{answerLine(46, true)});
         QTRY_COMPARE(notices(), 0);
         QCOMPARE(m_service.serviceRequests("UpdateChannel").size(), 2);
     }
 
-    // The listener leaves a wait for a station's data (another station that plays, stop): its
-    // notice closes at once, while the request is still under way, and its answer plays
-    // nothing.
+    // A station picked a second time: one whose data the first pick brought plays at once, with
+    // no further request and no notice; one the catalogue failed to bring is asked for again
+    // and plays once the answer comes.
+    void aSecondPickAsksOnlyForMissingData_data()
+    {
+        QTest::addColumn<bool>("brought");
+        QTest::newRow("data brought by the first pick") << true;
+        QTest::newRow("catalogue failed at the first pick") << false;
+    }
+    void aSecondPickAsksOnlyForMissingData()
+    {
+        QFETCH(bool, brought);
+        static int lastId = 80;
+        const int channel = ++lastId;
+        const QByteArray reply = channelReply(channel, m_stream.url("/live"));
+        if (brought)
+            m_service.setServiceReply("UpdateChannel", reply);
+        else
+            m_service.setServiceAnswer("UpdateChannel", FakeWebReply::withStatus(500));
+        PlayerControl* control = PlayerControl::instance();
+
+        control->playChannel(channel);
+        QStringList handed{answerLine(channel, brought)};
+        QTRY_COMPARE_WITH_TIMEOUT(handedBack(), handed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->pendingRequest(), 10000);
+        if (brought) {
+            QTRY_COMPARE_WITH_TIMEOUT(control->getPlaytyp(), int(PlayerControl::Playing), 15000);
+        }
+        control->OnStopButton();
+        QTRY_COMPARE(control->getPlaytyp(), int(PlayerControl::Stopped));
+        QTRY_COMPARE(notices(), 0);
+        QCOMPARE(m_service.serviceRequests("UpdateChannel").size(), 1);
+
+        m_service.setServiceReply("UpdateChannel", reply);
+        control->playChannel(channel);
+        QCOMPARE(control->channelFetch()->state(),
+                 brought ? ChannelFetch::Idle : ChannelFetch::AwaitsCatalogue);
+        QCOMPARE(control->channelFetch()->channelId(), brought ? 0 : channel);
+        if (brought) {
+            QVERIFY(!m_window->pendingRequest());
+            QCOMPARE(notices(), 0);
+        } else {
+            handed.append(answerLine(channel, true));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(control->getPlaytyp(), int(PlayerControl::Playing), 15000);
+        QCOMPARE(control->channelId(), channel);
+        QCOMPARE(m_service.serviceRequests("UpdateChannel").size(), brought ? 1 : 2);
+        QCOMPARE(handedBack(), handed);
+    }
+
+    // The listener leaves a wait for a station's data (another station that plays, stop, an own
+    // station that no longer exists): its notice closes at once, while the request is still
+    // under way, and its answer is not handed back and plays nothing. What the listener was
+    // told about the missing station stays.
     void aWaitLeftClosesItsNotice_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("another station") << false;
-        QTest::newRow("stop") << true;
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("another station") << false << false;
+        QTest::newRow("stop") << true << false;
+        QTest::newRow("own station that is gone") << false << true;
     }
     void aWaitLeftClosesItsNotice()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, gone);
         static int lastId = 70;
         const int awaited = ++lastId;
         const int own = ++lastId;
-        addOwnStation(own, m_stream.url("/live"));
+        if (!gone)
+            addOwnStation(own, m_stream.url("/live"));
+        const QString told = PlayerControl::tr("TEXT_STATUS_ERROR_OWN_STATION_MISSING");
         FakeWebReply slow =
             FakeWebService::serviceAnswer(channelReply(awaited, m_stream.url("/live")));
         slow.delayMs = 8000;
@@ -232,8 +318,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->pendingRequest(), 15000);
         QTest::qWait(200);
         QCOMPARE(m_service.serviceRequests("UpdateChannel").size(), 1);
-        QCOMPARE(control->channelId(), stop ? awaited : kUserStationOffset + own);
-        if (stop)
+        QCOMPARE(handedBack(), QStringList());
+        if (gone)
+            QCOMPARE(popupsTitled(told).size(), 1);
+        else
+            QCOMPARE(control->channelId(), stop ? awaited : kUserStationOffset + own);
+        if (stop || gone)
             QCOMPARE(control->getPlaytyp(), int(PlayerControl::Stopped));
         else
             QTRY_COMPARE_WITH_TIMEOUT(control->getPlaytyp(), int(PlayerControl::Playing), 15000);
@@ -283,6 +373,7 @@
             QVERIFY(!request.text.contains(QString::number(kUserStationOffset + own)));
         QCOMPARE(notices(), 0);
         QCOMPARE(popupsTitled(told).size(), exists ? 0 : 1);
+        QCOMPARE(handedBack(), QStringList());
     }
 
     // A station whose streams are all of a format the player never plays: a click stops what
@@ -354,6 +445,10 @@
         QVERIFY(!(m_window->findChild<PlayerView*>()->playerButton(1)->state() & Button::Checked));
         QTRY_VERIFY(!control->mainPlayer()->IsRequestActive());
         QTest::qWait(200); // nothing more comes: no second message
+        // Each play request got its answer once; the one nobody asked to play for went to none.
+        const QStringList handed{answerLine(playable, true),
+                                 answerLine(unplayable, status == 200)};
+        QCOMPARE(handedBack(), handed);
         QCOMPARE(popupsTitled(told).size(), 1);
         message->closePopup();
     }
